The long-line tests of the editor use only ASCII text, so nothing checks what happens when a line of millions of units holds characters above U+FFFF. Such a character is two UTF-16 units but should take one cell and count as one position. A mistake there would put clicks and the caret in the wrong place, or cut a character in half. Add coverage for a long line full of such characters: where clicks land, where the caret shows, selecting one, deleting one and undoing that, and what the input method is shown before the caret. Keep the existing checks.

The editor draws a long line in cells of the fixed-width font, and its positions count characters, so a character above U+FFFF is one position and one cell although it occupies two UTF-16 units. That gives three different counts for the same text: units, characters and cells. The tests for long lines use plain ASCII, where a unit and a character are the same thing. A mix-up between those two counts would go unnoticed there.

The case that checks clicks near the end of a long line shows the gap. It expects the selection of the tab and "cd" to run from `kPrefix + 2` to `kPrefix + 5`, and after typing it expects the caret at `kPrefix + 3`. Those numbers hold equally well for units and for characters. The same numbers over a prefix of surrogate pairs would hold only for characters.

I build the new line to end in the same cells as that existing case. The prefix is 1,000,000 characters, which is 2,000,000 units and, at one cell each, 125,000 full tab stops of eight cells. After it come "a", one pair, a tab and "cd". The pair takes the second cell after the prefix, the tab fills the remaining six cells up to the next stop, and "c" and "d" follow. The whole tail is ten cells, so the pair lies between nine and eight cells left of the line's end.

Here is what that gives with a cell width of 8 pixels, taken as an example. A click 8.25 cells left of the end is 66 pixels left of it, in the right half of the pair, so the caret goes to `kPrefix + 2`, which is 1,000,002, and its edge is 64 pixels left of the end. If the editor gave each unit its own cell, the pair would take two cells and the tab only five, so the caret after the pair would be 56 pixels left of the end. The check on `CaretX()` separates the two.

I also click on both halves of the prefix's last pair, expecting `kPrefix` for the right half and `kPrefix - 1` for the left one. The left half matters most, because the position before a pair is one character back but two units back. An editor that steps by units there would land inside the pair.

Selecting and deleting need the same attention. Shift with Left, pressed just after the pair, should select exactly that pair, and the caret should move one cell to the left. Backspace just after the pair should remove both units and leave `head + tail`. If only the second unit went, a lone surrogate would remain and the comparison of the line would fail. I compare whole lines with `EXPECT_TRUE` and `==`, as the existing case does, because a failed `EXPECT_EQ` might try to print millions of characters.

Undo belongs in the same test, since a removed pair has to come back whole and the caret has to return to where it was before the Backspace. I call `Undo()` on the editor directly. The behaviour in question is the restored text and position, and which key triggers it is a separate matter.

The input method query is the one place where units are the right count, because the cursor position is an index into the surrounding `QString`. The existing case already cuts the surrounding text at that index and looks at how it ends. The new test does the same, expecting "a" and the pair, so I make the cut a small fixture method, `ShownBeforeCaret()`. The existing check keeps the same expected ending, "789ab#". Its failure message now takes the last ten characters before the caret instead of the last ten of the whole surrounding text. In that case the caret is at the line's end, so the two are the same.

Clicking a given number of cells from the line's end is also shared, so it becomes `ClickFromEnd()`. The loop over the click table computes the same point as before. The two clicks that make the selection change slightly in form: the second one used `width / 4` in integer arithmetic, and now rounds a quarter of a cell. With a width of 8 both give 2 pixels. With a width of 7 the old form gives 1 and the new one 2, and both points are still in the right half of "d", so the expected column does not change.

I considered adding pairs to the existing digit prefix instead of writing a separate test. That would make its numbers harder to read, and it would mix two reasons for failure in one case. It also checks pixel colours, which is awkward with such characters: the glyph probably comes from a fallback font and can be wider or taller than its cell. For that reason the new test checks positions, the caret rectangle and text, and compares no colours.

I also leave time limits out of it. The concern here is correctness, and how the cost of counting pairs spreads over the first query and later ones is a separate question that would need its own bound. The line still has 2,000,000 units before its tail, far beyond the few thousand characters at which the editor switches to drawing in cells.

For the character itself I use U+1D11E, a musical symbol that is a single code point with no combining behaviour, so nothing can merge neighbours into one. A small `Pairs()` helper repeats it, and `Pairs(1)` gives the single pair for the tail and for the comparisons. The comment at the top of the file names what the tests cover, so it should mention surrogate pairs as well.

@@ -1,5 +1,6 @@
-// Lines of millions of characters, and widths and heights past an int's range
-// of pixels, in the editor widget driven with real key and mouse events.
+// Lines of millions of characters, surrogate pairs among them, and widths and
+// heights past an int's range of pixels, in the editor widget driven with real
+// key and mouse events.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -48,6 +49,13 @@
     return text;
 }
 
+// `count` characters above U+FFFF: each is two UTF-16 units, but one cell and
+// one position.
+QString Pairs(qsizetype count)
+{
+    return QStringLiteral("\U0001D11E").repeated(count);
+}
+
 class FlashTime {
 public:
     explicit FlashTime(int milliseconds) : saved_(QApplication::cursorFlashTime())
@@ -72,6 +80,17 @@
     // The caret's left edge in the viewport, as the input method is told.
     int CaretX() const { return Query(Qt::ImCursorRectangle).toRect().x() - editor_.viewport()->x(); }
     QColor Pixel(int x, int line) { return View()->grab().toImage().pixelColor(x, line * LineHeight() + 1); }
+    // Clicks the first line `cells` cells right of `end_x`, where it ends.
+    void ClickFromEnd(int end_x, double cells, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(View(), Qt::LeftButton, modifiers, At(end_x + qRound(cells * CellWidth()), 0));
+    }
+    // What the input method is shown of the text before the caret.
+    QString ShownBeforeCaret() const
+    {
+        const int caret = Query(Qt::ImCursorPosition).toInt();
+        return Query(Qt::ImSurroundingText).toString().left(caret);
+    }
 };
 
 TEST_F(LongLineTest, PaintingBlinkingScrollingAndMovingCostOnlyTheView)
@@ -174,13 +193,13 @@
         {-10.75, kPrefix - 1},  // its left half
     };
     for (const Click& click : clicks) {
-        QTest::mouseClick(View(), Qt::LeftButton, {}, At(end_x + qRound(click.cells * width), 0));
+        ClickFromEnd(end_x, click.cells);
         EXPECT_EQ(editor_.GetCaret(), click.column) << click.cells;
     }
 
     // The tab and "cd" selected: the highlight covers their cells and no other.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, At(end_x - qRound(7.25 * width), 0));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, At(end_x - width / 4, 0));
+    ClickFromEnd(end_x, -7.25);
+    ClickFromEnd(end_x, -0.25, Qt::ShiftModifier);
     EXPECT_EQ(editor_.GetSelectionStart(), kPrefix + 2);
     EXPECT_EQ(editor_.GetSelectionEnd(), kPrefix + 5);
     EXPECT_TRUE(editor_.GetSelectedText() == QStringLiteral("\tcd"));
@@ -194,9 +213,8 @@
     QTest::keyClicks(Keys(), "#");
     EXPECT_TRUE(editor_.GetLine(0) == line.left(kPrefix + 2) + QStringLiteral("#"));
     EXPECT_EQ(editor_.GetCaret(), kPrefix + 3);
-    const QString around = Query(Qt::ImSurroundingText).toString();
-    const int caret_in_it = Query(Qt::ImCursorPosition).toInt();
-    EXPECT_TRUE(around.left(caret_in_it).endsWith(QStringLiteral("789ab#"))) << around.right(10).toStdString();
+    const QString before = ShownBeforeCaret();
+    EXPECT_TRUE(before.endsWith(QStringLiteral("789ab#"))) << before.right(10).toStdString();
 }
 
 TEST_F(LongLineTest, WidthsAndHeightsPastAnIntsRangeOfPixelsScrollAndPaint)
@@ -241,4 +259,48 @@
     EXPECT_EQ(editor_.GetCaret(), 0);
 }
 
+TEST_F(LongLineTest, SurrogatePairsTakeOneCellAndOnePosition)
+{
+    // Cells: the prefix fills a whole number of tab stops; "a", a pair, the
+    // tab's six cells and "cd" then make ten up to the line's end.
+    constexpr int kPrefix = 1000000;
+    const QString pair = Pairs(1);
+    const QString head = Pairs(kPrefix) + QStringLiteral("a");
+    const QString tail = QStringLiteral("\tcd");
+    const QString line = head + pair + tail;
+    Paste(line);
+    ASSERT_EQ(editor_.GetCaret(), kPrefix + 5);
+
+    const int width = CellWidth();
+    const int end_x = CaretX();
+    ASSERT_GT(end_x, 0);
+    ASSERT_LT(end_x, View()->width());
+    ClickFromEnd(end_x, -10.75);  // the left half of the prefix's last pair
+    EXPECT_EQ(editor_.GetCaret(), kPrefix - 1);
+    ClickFromEnd(end_x, -10.25);  // its right half
+    EXPECT_EQ(editor_.GetCaret(), kPrefix);
+    ClickFromEnd(end_x, -8.75);  // the left half of the pair after "a"
+    EXPECT_EQ(editor_.GetCaret(), kPrefix + 1);
+    ClickFromEnd(end_x, -8.25);  // its right half
+    EXPECT_EQ(editor_.GetCaret(), kPrefix + 2);
+    EXPECT_EQ(CaretX(), end_x - 8 * width);
+    EXPECT_TRUE(ShownBeforeCaret().endsWith(QStringLiteral("a") + pair));
+
+    // One key press selects the whole pair.
+    QTest::keyClick(Keys(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor_.GetSelectionStart(), kPrefix + 1);
+    EXPECT_EQ(editor_.GetSelectionEnd(), kPrefix + 2);
+    EXPECT_TRUE(editor_.GetSelectedText() == pair);
+    EXPECT_EQ(CaretX(), end_x - 9 * width);
+
+    // Backspace takes both units, and undoing it brings both back.
+    ClickFromEnd(end_x, -7.25);
+    QTest::keyClick(Keys(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor_.GetLine(0) == head + tail);
+    EXPECT_EQ(editor_.GetCaret(), kPrefix + 1);
+    editor_.Undo();
+    EXPECT_TRUE(editor_.GetLine(0) == line);
+    EXPECT_EQ(editor_.GetCaret(), kPrefix + 2);
+}
+
 }  // namespace
